The display tests for application resources can open a second connection only as name ortelcraft and class Ortelcraft. How -xrm lines bind to the program's name and class therefore stays untested. A user who starts the program with such lines depends on that binding.

Let a test choose the name and class of the second connection, with today's values as the default. Cover a line for the name against one for the class, a line for another name, looser lines against the shipped file, and a class without a resource file. Also check that the hostile-format test leaves every other text as shipped.

The OtherConnection helper opens a second connection to the display, with its own resource database and application shell. It takes only the -xrm lines. The name ortelcraft and the class Ortelcraft are literals in three places: the first word of argv, the XtOpenDisplay call and the XtAppCreateShell call. A test can therefore vary what the resource lines say, but not who the program claims to be when it asks for its resources.

That matters because an X resource line is matched against both. The part before the first dot may be the instance name, the class or a wildcard, and the toolkit also looks up the resource file by class. With a fixed identity I can test neither a line meant for another instance nor a program whose class has no resource file.

A concrete input shows the limit. If I pass "second.okstring: Second" to the present constructor, the shell is still named ortelcraft, so the line matches nothing and okstring keeps the text of the file. No argument makes that line apply. With a name argument of "second", the same line matches and okstring becomes "Second", while the class stays Ortelcraft and the rest still comes from the file.

I give the constructor two further parameters, name and className, whose defaults are the present literals. A call that passes only the lines then opens the same connection as before. The name goes into words_ as the first word and into both toolkit calls, and the class goes into both toolkit calls. Passing the same values to both calls is essential: the display's class decides which file is loaded, and the shell's name and class decide which entries match.

The toolkit has a -name option of its own, and I could push that into the words instead. I prefer not to, because it would leave the shell's name as a separate literal and would offer nothing for the class. A second helper class would only repeat the opening and closing code. Two defaulted parameters are the smallest extension, and they keep the explicit constructor usable with a single list.

The lifetime of the new strings needs a thought. The constructor takes them by const reference, and a default argument is a temporary that lives until the end of the full expression that builds the object. Both toolkit calls happen inside the constructor, so the c_str() pointers are valid while they are used. Xt keeps names and classes as quarks or copies, not as the caller's pointers, and words_ holds its own copy of the name for argv.

The first new case gives okstring twice, as "ortelcraft.okstring: By name" and "Ortelcraft.okstring: By class". Xrm ranks a name match above a class match at the same level, so the result must be "By name". The class line comes second on purpose: if the later line simply won, the test would fail. A cancelstring line given only for the class must still take effect.

The same case includes "ortelcraft.tftprecverror: %d". The resource takes one text argument, so %d does not fit and the built-in "Network error: %s" must come back with one warning. This pins down that the format check applies to a line bound by name as well. The check works on the fetched text, so I expect no difference, but a user's line can arrive through either binding.

The second case opens two connections with one list of lines, one under the default name and one as second. The default one must take "First" and the changed cancelstring, and the other must take only "Second". Using the same lines for both matters, because any difference in the result can then come only from the name.

The third case goes the other way, with lines that must lose. "*okstring", "?.cancelstring" and "Ortelcraft.Helpstring" are all less specific than an entry such as Ortelcraft.okstring in the shipped file, so each text must stay as shipped. On its own this test would also pass if the lines were never read. The fourth case therefore uses the same kinds of line under the class Elsewhere, where no file competes, and expects their values to appear.

The fourth case also covers the resource classes. By the resource table, searchstring has the class SearchString and not the usual Searchstring, so "Elsewhere.SearchString: Own class" checks that special spelling. Everything not given must be the empty text, which is the documented value of a missing resource. A missing format is left empty without a warning, so the single unfit format line must give exactly one line on standard error.

For the comparisons I add a small function that checks a fetched set against AppRes, except for the names a test changed. It also counts the names it skipped and compares that count with the size of the set. Without the count, a misspelt name in a test would go unnoticed whenever the text it was meant for still equals the one in AppRes. The hostile-format test currently checks only waittitle for its claim that the rest comes from the file. It keeps that check and gains the full comparison, with its four changed names left out.

Capturing standard error around the fetch is now needed in five tests, so it moves into one helper that returns the printed lines. The reason for capturing so narrowly, that the count should cover the fallback warnings alone, moves with it. In the hostile-format test the order of fetching and checking stays the same, and lines holds the same kind of value as before.

Finally, the test of unknown fonts and colours gains a connection of class Elsewhere with no lines at all. Its font and colour names are missing rather than given as empty, and since a missing resource is the empty text, the two messages must match those for empty values: "can't load bold font ''" and "unknown color definition: ". That block overwrites AppRes with empty texts, so it has to stand before the existing reload, which puts the program's own resources back for later tests.

@@ -1,6 +1,7 @@
 // The application resources loaded through the toolkit: every text from the
 // English file, the bold help font, the link colour, hostile -xrm formats,
-// and the start-up test without a resource file.
+// -xrm lines for the program's name and class, and the start-up test without
+// a resource file.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +26,17 @@
 
 // A second connection to the display whose resource database takes the given
 // -xrm lines on top of the resource file, with its own application shell.
+// Both carry the given application name and class. The toolkit looks for the
+// resource file by class, so only "Ortelcraft" gets the shipped texts.
 class OtherConnection {
 public:
     // The pointers in argv point into words_, a member, so they stay valid after the constructor
-    // returns. For example, {"A: b"} gives argc 3 with the words ortelcraft, -xrm and "A: b".
-    explicit OtherConnection(const std::vector<std::string>& xrm)
-    {
-        words_ = {"ortelcraft"};
+    // returns. For example, {"A: b"} alone gives argc 3 with the words ortelcraft, -xrm and "A: b".
+    explicit OtherConnection(const std::vector<std::string>& xrm,
+                             const std::string& name = "ortelcraft",
+                             const std::string& className = "Ortelcraft")
+    {
+        words_ = {name};
         for (const std::string& line : xrm) {
             words_.push_back("-xrm");
             words_.push_back(line);
@@ -40,12 +47,12 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(words_.size());
         // XtOpenDisplay takes argc by pointer and may remove the options it parses from it.
-        display_ = XtOpenDisplay(AppContext, nullptr, "ortelcraft", "Ortelcraft", nullptr, 0, &argc,
-                                 argv.data());
+        display_ = XtOpenDisplay(AppContext, nullptr, name.c_str(), className.c_str(), nullptr, 0,
+                                 &argc, argv.data());
         // The shell is created only when the display opened, so Shell() returns null on failure,
         // and each test asserts against that.
         if (display_)
-            shell_ = XtAppCreateShell("ortelcraft", "Ortelcraft", applicationShellWidgetClass,
+            shell_ = XtAppCreateShell(name.c_str(), className.c_str(), applicationShellWidgetClass,
                                       display_, nullptr, 0);
     }
     // The shell is destroyed before its display is closed, because the widget lives on that
@@ -74,6 +81,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Fetches the text resources of shell into res and returns the lines printed meanwhile. Capturing
+// only around the fetch means the line count covers the fallback warnings alone.
+std::vector<std::string> FetchWarnings(Widget shell, AppResources& res)
+{
+    testing::internal::CaptureStderr();
+    FetchTextResources(shell, res);
+    return Lines(testing::internal::GetCapturedStderr());
+}
+
+// Expects every text of res, except those named in changed, to equal the one in AppRes, which the
+// fixture loaded from the shipped file. The count catches a misspelt name in changed.
+void ExpectOtherTextsFromFile(AppResources& res, const std::set<std::string>& changed)
+{
+    std::size_t skipped = 0;
+    for (const ResourceInfo& info : TextResourceTable()) {
+        if (changed.count(info.name)) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_STREQ(info.In(res), info.In(AppRes)) << info.name;
+    }
+    EXPECT_EQ(skipped, changed.size()) << "a changed name is not in the table";
 }
 
 }  // namespace
@@ -118,22 +149,94 @@
                            "Ortelcraft.okstring: Fine %s %n"});
     ASSERT_NE(other.Shell(), nullptr);
     AppResources res;
-    // Capturing only around the fetch means the line count covers the fallback warnings alone.
-    testing::internal::CaptureStderr();
-    FetchTextResources(other.Shell(), res);
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines = FetchWarnings(other.Shell(), res);
 
     EXPECT_STREQ(res.tftprecverror, "Network error: %s");
     EXPECT_STREQ(res.searchmsg2, "Searching on %s... %d found");
     EXPECT_STREQ(res.transconffrommsg, "Reading %s now") << "a fitting format is kept";
     EXPECT_STREQ(res.okstring, "Fine %s %n") << "plain texts are shown as they stand";
     EXPECT_STREQ(res.waittitle, AppRes.waittitle) << "the rest still comes from the file";
+    ExpectOtherTextsFromFile(res, {"tftprecverror", "searchmsg2", "transconffrommsg", "okstring"});
     // One warning for each rejected resource, in the order tftprecverror then searchmsg2.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("tftprecverror"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("searchmsg2"), std::string::npos) << lines[1];
     // The fallen-back format prints safely.
     EXPECT_EQ(FormatText(res.tftprecverror, "refused"), "Network error: refused");
+}
+
+TEST_F(ResourcesDisplayTest, XrmLineForTheNameBeatsOneForTheClass)
+{
+    // The class line for okstring comes last, so it would win if only the order counted.
+    OtherConnection other({"ortelcraft.okstring: By name", "Ortelcraft.okstring: By class",
+                           "Ortelcraft.cancelstring: Class only", "ortelcraft.tftprecverror: %d"});
+    ASSERT_NE(other.Shell(), nullptr);
+    AppResources res;
+    std::vector<std::string> lines = FetchWarnings(other.Shell(), res);
+
+    EXPECT_STREQ(res.okstring, "By name");
+    EXPECT_STREQ(res.cancelstring, "Class only");
+    EXPECT_STREQ(res.tftprecverror, "Network error: %s") << "a line for the name is checked too";
+    ExpectOtherTextsFromFile(res, {"okstring", "cancelstring", "tftprecverror"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("tftprecverror"), std::string::npos) << lines[0];
+}
+
+TEST_F(ResourcesDisplayTest, XrmLineForAnotherNameHasNoEffect)
+{
+    // Both connections get the same lines, so only the name can make a difference.
+    const std::vector<std::string> xrm = {"ortelcraft.okstring: First", "second.okstring: Second",
+                                          "ortelcraft.cancelstring: First only"};
+    OtherConnection first(xrm);
+    OtherConnection second(xrm, "second");
+    ASSERT_NE(first.Shell(), nullptr);
+    ASSERT_NE(second.Shell(), nullptr);
+    AppResources firstRes, secondRes;
+    EXPECT_TRUE(FetchWarnings(first.Shell(), firstRes).empty());
+    EXPECT_TRUE(FetchWarnings(second.Shell(), secondRes).empty());
+
+    EXPECT_STREQ(firstRes.okstring, "First");
+    EXPECT_STREQ(firstRes.cancelstring, "First only");
+    ExpectOtherTextsFromFile(firstRes, {"okstring", "cancelstring"});
+    EXPECT_STREQ(secondRes.okstring, "Second");
+    ExpectOtherTextsFromFile(secondRes, {"okstring"});
+}
+
+TEST_F(ResourcesDisplayTest, LooserXrmLinesLoseToTheFile)
+{
+    // The file's entries name the program's class and the resource, which is more specific than
+    // a wildcard or the resource's class.
+    OtherConnection other({"*okstring: Loose", "?.cancelstring: Any program",
+                           "Ortelcraft.Helpstring: Resource class"});
+    ASSERT_NE(other.Shell(), nullptr);
+    AppResources res;
+    EXPECT_TRUE(FetchWarnings(other.Shell(), res).empty());
+    ExpectOtherTextsFromFile(res, {});
+}
+
+TEST_F(ResourcesDisplayTest, ClassWithoutFileHasOnlyTheXrmTexts)
+{
+    // Without the file's entries the looser lines do apply.
+    OtherConnection other({"*okstring: Loose", "?.cancelstring: Any program",
+                           "Elsewhere.Helpstring: Resource class",
+                           "Elsewhere.SearchString: Own class", "Elsewhere.Tftprecverror: %d"},
+                          "ortelcraft", "Elsewhere");
+    ASSERT_NE(other.Shell(), nullptr);
+    AppResources res;
+    std::vector<std::string> lines = FetchWarnings(other.Shell(), res);
+
+    const std::map<std::string, std::string> given = {{"okstring", "Loose"},
+                                                      {"cancelstring", "Any program"},
+                                                      {"helpstring", "Resource class"},
+                                                      {"searchstring", "Own class"},
+                                                      {"tftprecverror", "Network error: %s"}};
+    for (const ResourceInfo& info : TextResourceTable()) {
+        auto it = given.find(info.name);
+        EXPECT_STREQ(info.In(res), it == given.end() ? "" : it->second.c_str()) << info.name;
+    }
+    // The missing formats stay empty without a warning; only the unfit one is reported.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("tftprecverror"), std::string::npos) << lines[0];
 }
 
 TEST_F(ResourcesDisplayTest, UnknownFontAndColourGiveMessagesAndBlack)
@@ -160,6 +263,20 @@
         testing::internal::CaptureStderr();
         LoadResourcesFrom(other.Shell());
         std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "can't load bold font ''");
+        EXPECT_EQ(lines[1], "unknown color definition: ");
+    }
+    {
+        // A class without a resource file has neither value, which counts as empty.
+        OtherConnection other({}, "ortelcraft", "Elsewhere");
+        ASSERT_NE(other.Shell(), nullptr);
+        testing::internal::CaptureStderr();
+        LoadResourcesFrom(other.Shell());
+        std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+        EXPECT_STREQ(AppRes.waittitle, "");
+        EXPECT_EQ(BoldFont, nullptr);
+        EXPECT_EQ(LinkPixel, black);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "can't load bold font ''");
         EXPECT_EQ(lines[1], "unknown color definition: ");
